The tests for rewriting a shared log still describe what was read by its length alone, and expect a rewrite to go ahead even when the file is shorter than that. The file layer now takes a mark of the bytes read, leaves a file that changed in any other way alone, and says whether it wrote. The tests should use that contract: kept appends, a refused rewrite and its retry, an erased file, a rewrite built from the current contents, and last records that lack only their line end. Otherwise a lost edit of a day log could go unnoticed.

The rewrite test passes `read.size()` to `rewriteKeepingAppends` and compares the result directly with a `QByteArray`. `Fs.h` declares that function with a `ReadMark`, which holds a size and a SHA-256 hash, and it returns a `KeptAppends` with `written`, `appended` and `mark`. A plain length does not convert to a `ReadMark`, and a `KeptAppends` is not a byte array. So these calls have to move to the new types before they can test anything.

The difference is more than a matter of types. A length can only say where the appended part starts, and it cannot say whether the bytes before that point are still the ones the caller read. If another window has saved its own version of the log, a length-based rewrite either takes the wrong tail or silently discards the other window's work. The mark exists to detect exactly that, so the tests need cases in which the two approaches differ.

One present expectation states the old rule outright. After the log has become `x\r\n`, which is 3 bytes, the test calls the rewrite with a length of 100 and contents `y\r\n`, and then expects the file to hold `y\r\n`. Its comment says that such a file was replaced by someone else and that nothing is taken from it. Under the declared contract that rewrite must be refused, so I cannot carry this expectation over with only the argument type changed.

I replace it with a stronger pair of checks. The first rewrite of a changed file must report `written` as false, leave the bytes as they are and hand back the mark of the file as it stands. A second rewrite with that mark must then succeed. The caller can still overwrite the other version, as the old case did, but only after a deliberate second call.

Take a log that was read as `b\r\na\r\n`, 6 bytes, and then replaced by `b\r\nz\r\n`, also 6 bytes. The length 6 used by the present style of call fits both versions, so it gives no sign that `a` has become `z`. With `ReadMark::of(read)` the hashes differ, so the new test expects `written` to be false and the file to remain `b\r\nz\r\n`. The retry with `refused.mark` then leaves `a\r\nb\r\n`.

I run the refusal over four kinds of change: the same length, longer with a different beginning, cut short, and a different beginning followed by a torn record. The torn one matters for the handed-back mark, because `markRecords` stops at the last line feed. For `z\r\nc\r\nhalf a rec` the mark covers 6 bytes. The retry must therefore drop `half a rec` and hand back an empty `appended`.

An erased file needs its own check, since there are no bytes left to compare. The contract says that a missing file begins with nothing, so a mark of 6 bytes cannot match it. I expect a refusal, a mark of size 0, and no file afterwards. The existing case of creating a missing file stays, now with the mark of an empty byte array, because that is the one mark a missing file satisfies.

The ordinary path keeps its values. The log is read as `b\r\na\r\n`, `c\r\n` is appended after the read, and `torn` follows it without a line end. The rewrite with `a\r\nb\r\n` must still hand back `c\r\n` and leave `a\r\nb\r\nc\r\n`. I also check that `kept.mark` equals the mark of those 9 bytes, and I use it for the next rewrite in place of the literal 9, because that is how a window saves twice without reading again.

The present test for a missing file passes a callable that builds the contents from the added records. `Fs.h` gives the contents as plain bytes here and has `rewriteFromCurrent` for contents built under the lock. I therefore give that function a small test of its own. `build` must see no value for a missing file and the whole contents for an existing one, and returning no value must leave the file as it was. The `seen` variable starts with a placeholder value, so the missing-file check fails if `build` is not called at all.

The tail-cut test asks `wholeRecordsLength` how much of a log is whole. In `Fs.h`, `markRecords` answers that question from the bytes, and `wholeRecordsLength` is probably gone, so I compare the `size` of the mark with the same expected length. For `one\r\ntwo\r` that length is still 5. The missing log must still report `FileNotFound`, and I ask `readAll` for that, because any caller has to read the bytes before it can mark them.

The same header lets a caller say that a last record is whole although its line end is missing. The present cases pass no such check, so they only pin down that an unterminated tail is cut. I add `quotedWhole`, which accepts a tail that starts with a quote and holds exactly two quotes. It gives the same answer whether or not a lone CR is part of the tail, so the test does not depend on that detail.

With that check, `"one"\r\n"two"` must come out of `cutTornTail` as `"one"\r\n"two"\r\n` with 0 bytes cut, while `"one"\r\n"tw` must lose its last 3 bytes. I run append, cut, mark and rewrite over the same table, because the four have to agree on what a record is. If they disagreed, a line could survive an append and then vanish at the next save. The rewrite in that loop starts from an empty mark, so everything whole in the file counts as appended.

The loop that reads, sorts and saves the log also has to change, since it counts line feeds in the returned value. It now marks `bytes`, counts the line feeds in `kept.appended`, and counts the rewrites that were not written. Pure appends never alter what was already read, so that second count must be 0. I check it after the loop and do not stop inside it, because an early return could leave the other process running.

These tests pin the contract down from the outside, with file contents and the returned fields. I do not check `appended` after a refusal, because the contract gives it no meaning there. The only new include is `<optional>`, which the `rewriteFromCurrent` test uses directly, and the comment at the top of the file now mentions files changed between a read and a rewrite.

@@ -1,5 +1,6 @@
-// Files shared between processes and left by crashes: locked appends and rewrites, torn
-// records, temporary files of killed rewrites, wildcard deletes of odd names.
+// Files shared between processes and left by crashes: locked appends and rewrites, files
+// changed between a read and its rewrite, torn records, temporary files of killed rewrites,
+// wildcard deletes of odd names.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "FsFixture.h"
@@ -110,6 +112,44 @@
   testsupport::writeHostFile("C:\\ZDTEMPLT\\TUE.LOG", whole + QByteArray(100000, 't'));
   fs::appendDurable("C:\\ZDTEMPLT\\TUE.LOG", "new\r\n");
   EXPECT_EQ(fs::readAll("C:\\ZDTEMPLT\\TUE.LOG"), whole + "new\r\n");
+}
+
+// The record format of the logs below: one quoted text to a line.
+bool quotedWhole(const QByteArray& tail) { return tail.startsWith('"') && tail.count('"') == 2; }
+
+TEST_F(FsShared, ALastRecordLackingOnlyItsLineEndIsKeptAndGivenIt) {
+  fs::MkDir("C:\\ZDTEMPLT");
+  const QString log = "C:\\ZDTEMPLT\\MON.LOG";
+  struct Case {
+    QByteArray before;  // what the log holds
+    QByteArray after;   // its whole records, each with its line end
+  } cases[] = {
+      {"\"one\"\r\n\"two\"", "\"one\"\r\n\"two\"\r\n"},
+      {"\"one\"\r\n\"two\"\r", "\"one\"\r\n\"two\"\r\n"},
+      {"\"two\"", "\"two\"\r\n"},
+      {"\"one\"\r\n\"tw", "\"one\"\r\n"},
+      {"\"one\"\r\n" + QByteArray(48, '\0'), "\"one\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.toStdString());
+    EXPECT_TRUE(fs::markRecords(c.before, quotedWhole) == fs::ReadMark::of(c.before.left(c.after.size())));
+
+    testsupport::writeHostFile(log, c.before);
+    fs::appendDurable(log, "\"new\"\r\n", quotedWhole);
+    EXPECT_EQ(fs::readAll(log), c.after + "\"new\"\r\n");
+
+    testsupport::writeHostFile(log, c.before);
+    EXPECT_EQ(fs::cutTornTail(log, quotedWhole), qMax<qint64>(0, c.before.size() - c.after.size()));
+    EXPECT_EQ(fs::readAll(log), c.after);
+
+    // For a rewrite that had read nothing, all of it was appended since.
+    testsupport::writeHostFile(log, c.before);
+    const fs::KeptAppends kept =
+        fs::rewriteKeepingAppends(log, fs::ReadMark::of(QByteArray()), QByteArray("\"a\"\r\n"), quotedWhole);
+    EXPECT_TRUE(kept.written);
+    EXPECT_EQ(kept.appended, c.after);
+    EXPECT_EQ(fs::readAll(log), "\"a\"\r\n" + c.after);
+  }
 }
 
 TEST_F(FsShared, ALogIsCutBackToItsLastLineEndAndNeverPastIt) {
@@ -129,7 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before.toStdString());
     testsupport::writeHostFile("C:\\ZDTEMPLT\\Mon.LOG", c.before);
-    EXPECT_EQ(fs::wholeRecordsLength("C:\\ZDTEMPLT\\MON.LOG"), qint64(strlen(c.after)));
+    EXPECT_EQ(fs::markRecords(fs::readAll("C:\\ZDTEMPLT\\MON.LOG")).size, qint64(strlen(c.after)));
     EXPECT_EQ(fs::cutTornTail("C:\\ZDTEMPLT\\MON.LOG"), c.before.size() - qint64(strlen(c.after)));
     EXPECT_EQ(fs::readAll("C:\\ZDTEMPLT\\Mon.LOG"), QByteArray(c.after));
   }
@@ -137,7 +177,7 @@
   EXPECT_EQ(fs::cutTornTail("C:\\ZDTEMPLT\\TUE.LOG"), 0);
   EXPECT_EQ(fs::cutTornTail("C:\\NOFOLDER\\TUE.LOG"), 0);
   EXPECT_FALSE(fs::exists("C:\\ZDTEMPLT\\TUE.LOG"));
-  EXPECT_EQ(errorOf([] { fs::wholeRecordsLength("C:\\ZDTEMPLT\\TUE.LOG"); }), fs::FileNotFound);
+  EXPECT_EQ(errorOf([] { fs::readAll("C:\\ZDTEMPLT\\TUE.LOG"); }), fs::FileNotFound);
 }
 
 // Whether a process waits for a lock on the file of this inode (/proc/locks marks a
@@ -208,19 +248,82 @@
   fs::appendDurable("C:\\ZDTEMPLT\\Mon.LOG", "c\r\n");
   testsupport::writeHostFile("C:\\ZDTEMPLT\\MON.LOG", fs::readAll("C:\\ZDTEMPLT\\MON.LOG") + "torn");
 
-  EXPECT_EQ(fs::rewriteKeepingAppends("C:\\ZDTEMPLT\\MON.LOG", read.size(), QByteArray("a\r\nb\r\n")),
-            QByteArray("c\r\n"));
+  const fs::KeptAppends kept =
+      fs::rewriteKeepingAppends("C:\\ZDTEMPLT\\MON.LOG", fs::ReadMark::of(read), QByteArray("a\r\nb\r\n"));
+  EXPECT_TRUE(kept.written);
+  EXPECT_EQ(kept.appended, QByteArray("c\r\n"));
   EXPECT_EQ(fs::readAll("C:\\ZDTEMPLT\\MON.LOG"), QByteArray("a\r\nb\r\nc\r\n"));
-
-  // Nothing appended: nothing handed back. A file shorter than what was read was replaced
-  // by someone else: nothing is taken from it. A missing file is made.
-  EXPECT_EQ(fs::rewriteKeepingAppends("C:\\ZDTEMPLT\\MON.LOG", 9, QByteArray("x\r\n")), QByteArray());
-  EXPECT_EQ(fs::rewriteKeepingAppends("C:\\ZDTEMPLT\\MON.LOG", 100, QByteArray("y\r\n")), QByteArray());
-  EXPECT_EQ(fs::readAll("C:\\ZDTEMPLT\\MON.LOG"), QByteArray("y\r\n"));
-  EXPECT_EQ(fs::rewriteKeepingAppends("C:\\ZDTEMPLT\\TUE.LOG", 0,
-                                      [](const QByteArray& added) { return "new\r\n" + added; }),
-            QByteArray());
+  EXPECT_TRUE(kept.mark == fs::ReadMark::of(QByteArray("a\r\nb\r\nc\r\n")));
+
+  // The mark handed back serves the next rewrite. Nothing appended: nothing handed back.
+  const fs::KeptAppends again =
+      fs::rewriteKeepingAppends("C:\\ZDTEMPLT\\MON.LOG", kept.mark, QByteArray("x\r\n"));
+  EXPECT_TRUE(again.written);
+  EXPECT_EQ(again.appended, QByteArray());
+  EXPECT_EQ(fs::readAll("C:\\ZDTEMPLT\\MON.LOG"), QByteArray("x\r\n"));
+
+  // A missing file, of which nothing was read, is made.
+  const fs::KeptAppends made =
+      fs::rewriteKeepingAppends("C:\\ZDTEMPLT\\TUE.LOG", fs::ReadMark::of(QByteArray()), QByteArray("new\r\n"));
+  EXPECT_TRUE(made.written);
+  EXPECT_EQ(made.appended, QByteArray());
   EXPECT_EQ(fs::readAll("C:\\ZDTEMPLT\\TUE.LOG"), QByteArray("new\r\n"));
+}
+
+TEST_F(FsShared, AFileChangedSinceItsReadIsWrittenOverOnlyWithItsNewMark) {
+  fs::MkDir("C:\\ZDTEMPLT");
+  const QString log = "C:\\ZDTEMPLT\\MON.LOG";
+  const QByteArray read = "b\r\na\r\n", edited = "a\r\nb\r\n";
+  const QByteArray changes[] = {
+      "b\r\nz\r\n",             // as long as what was read
+      "z\r\na\r\nc\r\n",        // longer, with another beginning
+      "b\r\n",                  // cut short
+      "z\r\nc\r\nhalf a rec",   // another beginning and a torn end
+  };
+  for (const QByteArray& changed : changes) {
+    SCOPED_TRACE(changed.toStdString());
+    testsupport::writeHostFile(log, changed);
+    const fs::KeptAppends refused = fs::rewriteKeepingAppends(log, fs::ReadMark::of(read), edited);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(fs::readAll(log), changed);
+    EXPECT_TRUE(refused.mark == fs::markRecords(changed));
+
+    // The caller has decided to write over it.
+    const fs::KeptAppends over = fs::rewriteKeepingAppends(log, refused.mark, edited);
+    EXPECT_TRUE(over.written);
+    EXPECT_EQ(over.appended, QByteArray());
+    EXPECT_EQ(fs::readAll(log), edited);
+  }
+
+  // An erased file is not brought back.
+  fs::Kill(log);
+  const fs::KeptAppends erased = fs::rewriteKeepingAppends(log, fs::ReadMark::of(read), edited);
+  EXPECT_FALSE(erased.written);
+  EXPECT_EQ(erased.mark.size, 0);
+  EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(FsShared, ARewriteFromCurrentIsBuiltFromWhatTheFileHolds) {
+  fs::MkDir("C:\\ZDTEMPLT");
+  const QString log = "C:\\ZDTEMPLT\\WED.LOG";
+  std::optional<QByteArray> seen = QByteArray("not called");
+  const auto rewrite = [&](const std::optional<QByteArray>& contents) {
+    return fs::rewriteFromCurrent(log, [&](const std::optional<QByteArray>& current) {
+      seen = current;
+      return contents;
+    });
+  };
+  EXPECT_FALSE(rewrite(std::nullopt));
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_TRUE(rewrite(QByteArray("one\r\n")));
+
+  fs::appendDurable(log, "two\r\n");
+  EXPECT_FALSE(rewrite(std::nullopt));
+  EXPECT_EQ(seen.value_or(QByteArray()), QByteArray("one\r\ntwo\r\n"));
+  EXPECT_EQ(fs::readAll(log), QByteArray("one\r\ntwo\r\n"));
+  EXPECT_TRUE(rewrite(QByteArray("two\r\none\r\n")));
+  EXPECT_EQ(fs::readAll(log), QByteArray("two\r\none\r\n"));
 }
 
 // One process appends the day's play log line by line while another reads, sorts and
@@ -250,7 +353,7 @@
   }
   ASSERT_GT(player, 0);
 
-  int rewrites = 0, handedBack = 0;
+  int rewrites = 0, handedBack = 0, refused = 0;
   for (;;) {
     int status = 0;
     const bool done = ::waitpid(player, &status, WNOHANG) == player;
@@ -262,7 +365,9 @@
     lines.removeLast();  // after the last line end
     std::sort(lines.begin(), lines.end());
     const QByteArray sorted = lines.join('\n') + '\n';
-    handedBack += int(fs::rewriteKeepingAppends(log, bytes.size(), sorted).count('\n'));
+    const fs::KeptAppends kept = fs::rewriteKeepingAppends(log, fs::ReadMark::of(bytes), sorted);
+    if (!kept.written) ++refused;
+    handedBack += int(kept.appended.count('\n'));
     ++rewrites;
     if (done) break;
   }
@@ -274,6 +379,7 @@
   ASSERT_EQ(seen.size(), size_t(kLines + 1));
   for (const auto& [line, count] : seen) EXPECT_EQ(count, 1) << line.toStdString();
   EXPECT_GT(rewrites, 1);
+  EXPECT_EQ(refused, 0);  // appends alone never change what was read
   RecordProperty("rewrites", rewrites);
   RecordProperty("linesHandedBack", handedBack);
 }
